The bridge can be told how long to wait for the simulator's memory at start, but once it has mirrored a simulator that then goes away, it waits for it to come back with no limit, until a signal stops it or Wine ends. Someone who starts the bridge for one racing session has to remember to stop it afterwards. Please add an option, `--gone-seconds S`, that ends the bridge with exit status 0 when the simulator's memory has been missing for S seconds. Without the option the bridge should keep waiting as it does today. The help text should describe it.

The bridge has one time limit today, and it concerns the start alone. `wait_seconds` defaults to 60 and feeds `give_up_at`, and the check against that deadline is guarded by `!found_once`. Once the simulator's memory has been opened, that check can no longer fire. When the simulator goes, the loop logs "the simulator has gone; waiting for it to come back", clears `present` and keeps looking. That suits a bridge that stays up all day, but it leaves a bridge meant for one session running after the session is over.

Stretching `--wait-seconds` to cover this case would be the wrong fix. It has a default of 60, so every bridge would begin to quit a minute after a simulator closes, and restarting the simulator would no longer be followed. The two waits also deserve different values: a slow first load may need minutes, while a user may want the bridge to leave seconds after the game closes. A separate `--gone-seconds`, with -1 as its internal "no limit" value, keeps the default behaviour as it is. `ParseSeconds` accepts digits only, so a user cannot type that -1.

The next question is when the count should start. The `present` flag looks like the natural signal, but it misses one case. When the bridge lets go of the memory and `SimSource::Exists()` still says yes, it sleeps 250 ms and leaves `present` true. If the simulator disappears during that sleep, `present` never becomes false, and a limit tied to it would never run out. I therefore record the time in `let_go_at` each time `source.Close()` is called in the loop, and test it where `source.Open()` has just failed. `found_once` guards the test, so it cannot fire before a simulator has been seen.

This also treats a paused simulator correctly. The loop lets go of memory that is not live or has not ticked for more than 2 s, but as long as that memory exists, the next `Open()` succeeds and the limit is not consulted. A later release sets `let_go_at` afresh, so short gaps do not add up. The option measures missing memory, not missing ticks. Consequently, if another Windows program in the prefix keeps the mapping alive, the bridge probably stays too, which matches what it already regards as a present simulator.

Take `--gone-seconds 30` and a simulator that closes its memory and exits. At present the bridge logs that it is waiting and searches until it is stopped. With the option, it logs that it waits up to 30 s, and the first failed `Open()` at least 30 s after the release logs the reason and breaks out of the loop. If the simulator returns after 20 s, `Open()` succeeds and mirroring resumes. With `--gone-seconds 0`, the first failed `Open()` after a release ends the bridge.

For the exit status I keep 0. `status` starts as `kStopped`, and the user has asked for this end, so it is not a failure. A new number would be one that the launcher probably does not know. Leaving through `break` uses the same way out as the existing no-simulator case, so the normal shutdown after the loop should still mark the mirror closed and remove the objects. The comment at the top of the file lists what each status means, so its entry for 0 has to name this second cause.

Bad input follows the pattern of the existing option. A missing value, or one such as `5m`, gets a message naming `--gone-seconds` and returns `kBadArguments`; today the option name itself is rejected as a bad argument. The usage text gains the option and a line stating that the default is no limit. Whether the launcher passes unknown arguments through to the bridge still has to be checked.

A test would need a stand-in for the simulator's memory inside a Wine prefix. It should pin down that the bridge ends with 0 after the memory has been gone for the given time, that it survives a shorter absence, and that it stays up while the memory exists without ticking. It should also confirm that without the option the bridge outlasts an absence, and that a start without any simulator still ends with status 3.

@@ -4,14 +4,17 @@
 // the simulator's memory into the POSIX shared-memory object "/IRSDKMemMapFileName" and posts
 // the POSIX semaphore "/IRSDKDataValidEvent", which is what Quorvalen reads.
 //
-//   quorvalen-bridge.exe.so [--wait-seconds S] [--probe]
+//   quorvalen-bridge.exe.so [--wait-seconds S] [--gone-seconds S] [--probe]
 //
-// It follows the simulator going away (the memory is marked not live) and coming back. One
-// bridge runs per user (a lock in the runtime folder). SIGTERM, SIGINT and SIGHUP stop it and
-// remove its objects; objects a killed bridge left behind are replaced at the next start.
+// It follows the simulator going away (the memory is marked not live) and coming back; with
+// --gone-seconds it ends, and removes its objects, once the simulator's memory has been missing
+// that long. One bridge runs per user (a lock in the runtime folder). SIGTERM, SIGINT and SIGHUP
+// stop it and remove its objects; objects a killed bridge left behind are replaced at the next
+// start.
 //
-// Exit status: 0 stopped by a signal; 1 could not set up; 2 bad arguments; 3 no simulator
-// memory in this Wine prefix; 4 another bridge runs for this user; 6 another program writes
+// Exit status: 0 stopped by a signal, or the simulator stayed away for --gone-seconds; 1 could
+// not set up; 2 bad arguments; 3 no simulator memory in this Wine prefix (at start); 4 another
+// bridge runs for this user; 6 another program writes
 // the objects, or they belong to another user; 7 Wine ended under the bridge and the bridge saw
 // it. (5, a wineserver of another Wine version, and 7 where Wine ended the process or it was
 // killed are told by the launcher: the bridge has no say then. So that the launcher can tell,
@@ -357,6 +360,7 @@
 
 static int Run(int argc, char** argv) {
   int wait_seconds = 60;
+  int gone_seconds = -1;  // negative: waits for a simulator that has gone without a limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--probe") {
@@ -371,9 +375,20 @@
         Log("bad value for --wait-seconds: \"%s\" (whole seconds, 0 to 9999999)", argv[i]);
         return kBadArguments;
       }
+    } else if (arg == "--gone-seconds") {
+      if (i + 1 >= argc) {
+        Log("--gone-seconds needs a value: the whole seconds to wait for a simulator that has gone (see --help)");
+        return kBadArguments;
+      }
+      if (!ParseSeconds(argv[++i], gone_seconds)) {
+        Log("bad value for --gone-seconds: \"%s\" (whole seconds, 0 to 9999999)", argv[i]);
+        return kBadArguments;
+      }
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: quorvalen-bridge [--wait-seconds S]\n"
-                  "  --wait-seconds S  how long to wait at start for the simulator's memory (default 60)\n");
+      std::printf("usage: quorvalen-bridge [--wait-seconds S] [--gone-seconds S]\n"
+                  "  --wait-seconds S  how long to wait at start for the simulator's memory (default 60)\n"
+                  "  --gone-seconds S  end when a simulator that has gone is not back after S seconds\n"
+                  "                    (default: wait for it without a limit)\n");
       return kStopped;
     } else {
       Log("bad argument \"%s\" (see --help)", argv[i]);
@@ -476,6 +491,7 @@
   const auto give_up_at = Clock::now() + std::chrono::seconds(wait_seconds);
   auto last_advance = Clock::now();
   auto last_event_try = Clock::now();
+  auto let_go_at = Clock::now();  // when the simulator's memory was last let go of
   std::int64_t last_tick = -1;
   int status = kStopped;
 
@@ -495,6 +511,12 @@
         last_tick = -1;
         continue;
       }
+      // Counted from the last time the memory was let go of: a paused simulator's is found again
+      // above, so only one whose memory is missing gets here.
+      if (found_once && gone_seconds >= 0 && Clock::now() - let_go_at >= std::chrono::seconds(gone_seconds)) {
+        Log("the simulator has not come back within %d s (--gone-seconds): ending", gone_seconds);
+        break;
+      }
       if (!found_once && Clock::now() >= give_up_at) {
         Log("no simulator memory \"Local\\IRSDKMemMapFileName\" in Wine prefix %s after %d s: is the "
             "simulator running, and was the bridge started in its prefix with its own Wine?",
@@ -566,10 +588,14 @@
     if (!r.live || now - last_advance > 2s) {
       source.Close();
       policy.Reset();
+      let_go_at = Clock::now();
       if (!qvbridge::SimSource::Exists()) {
         const std::lock_guard<std::timed_mutex> lock(mirror_lock);
         if (mirror.MarkClosed()) event.Post();
-        if (present) Log("the simulator has gone; waiting for it to come back");
+        if (present && gone_seconds < 0) Log("the simulator has gone; waiting for it to come back");
+        if (present && gone_seconds >= 0) {
+          Log("the simulator has gone; waiting up to %d s for it to come back", gone_seconds);
+        }
         present = false;
       } else {
         qvbridge::SleepMs(250);
